CopiaArchivo finds its source without regard to case, but it takes the destination letter for letter. When the destination folder is spelled in another case than on disk, the copy fails. When a file of that name exists in another case, the copy lands beside it and leaves two files that a suite path cannot tell apart. A destination should be matched the way the source is: the existing folder is used and the existing file is replaced under the name it has. A destination whose exact name is already there must go where it goes today.

CopiaArchivo treats its two paths differently. The source goes through rutaLocal, whose comment promises the path as given when it exists, and otherwise a match without regard to case with backslashes mapped. The destination only goes through vb::toLocalSeparators, which maps the backslashes and drops a drive prefix. The result is handed to vb::ArchivoEntero exactly as spelled, so the copy works with Windows habits on one side and with strict file names on the other.

This has two consequences on a case-sensitive file system. The first is a failure. Suppose Destino is C:\datos\Imagenes\a.bin and the folder on disk is /datos/imagenes. The present constructor argument becomes /datos/Imagenes/a.bin, which lies in a folder that does not exist. copia cannot be opened there, so CopiaArchivo returns false and porque blames the destination, although the folder the user means is there. With the new lookup, the folder is found as /datos/imagenes and the copy is written to /datos/imagenes/a.bin.

The second consequence is quieter. Suppose /datos/imagenes holds foto.jpg and Destino is /datos/imagenes/FOTO.JPG. Today the copy succeeds and the folder ends up with both names. A later read that asks for Foto.jpg matches neither exactly, so which picture it gets depends on the lookup, and it may well be the old one. After the change the destination resolves to foto.jpg, that file is replaced, and the folder still holds one file. The article picture code copies through this function and also opens pictures with PuedeAbrirArchivo, so a stale twin is a realistic nuisance there.

The obvious shortcut is to pass Destino through rutaLocal as well. That is not enough, because a destination usually does not exist yet. A lookup of the whole path then finds nothing, and the fallback is the mapped spelling, which is exactly the failing case of the folder. vb::resolveFile has a similar limit: when nothing matches, it returns the folder plus the mapped name, so a wrongly cased folder inside the name stays wrong.

I therefore resolve the destination in two steps, folder first and then the name inside that folder. The order matters for a second reason. If two sibling folders differ only in case and the one given exists, a search of the whole path could conceivably settle on a file in the other folder. For reading that is tolerable, but a write must not drift to a different folder. Starting from the folder as given, and only searching for another spelling when it is missing, rules that out.

An exact name has to keep winning. rutaDestino returns the mapped path at once when something exists under it, so overwriting a file under its own spelling behaves as before. A symbolic link that leads nowhere needs its own check, because QFileInfo::exists() follows the link and answers false. Without isSymLink() such a name would go on to the search and could be swapped for a similarly named file. With it, the link reaches vb::ArchivoEntero as it does now, and that class already defines what to do with links.

Only a regular file may stand in for the name given. If the folder holds a subfolder called fotos and the destination is Fotos, a plain match would hand a folder to the copy and turn a working call into a refusal. So the match counts only when isFile() is true; otherwise the file is created under the requested spelling. An empty path, a path ending in a slash, or a folder that no spelling matches also falls back to the mapped path, so these still go to vb::ArchivoEntero and any failure is still explained through porque.

Relative destinations deserve care too. vb::findFile wants a folder to search in, and for a write I do not want to depend on what an empty one means. I pass QDir::currentPath(), which is where the system resolves a relative name anyway; an absolute name ignores that argument and is looked up from the root. This is the reason for the QDir include, and QDir also joins the folder and the name.

Matching by case can now make source and destination the same file, for instance when foto.jpg is copied to FOTO.JPG and only the first exists. That is harmless: the source is already open, and the destination is replaced only once the copy is whole, so the file ends with its own content. I leave the double quotes in Destino alone. They are removed from Origen, but a caller may open the same path afterwards with PuedeAbrirArchivo, which takes it unchanged, so removing them here could separate the two names.

A test should pin down four things: a folder given in another case receives the copy; an existing file in another case is replaced and the folder still has one entry; when both spellings exist, the exact one is written and the other keeps its bytes; and a subfolder differing only in case does not block a new file. These tests need a case-sensitive file system to mean anything. A destination in a folder that does not exist in any spelling should still return false with porque filled.

@@ -1,5 +1,6 @@
 #include "startup/config/Archivos.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <limits>
@@ -18,8 +19,9 @@
 
 constexpr qint64 kSinTope = std::numeric_limits<qint64>::max();
 
-// The local file a suite path names: as given when it exists, else matched
-// without regard to case (backslashes mapped).
+// The local file a suite path names, to be read: as given when it exists,
+// else matched without regard to case (backslashes mapped). For a file to be
+// written, see rutaDestino.
 QString rutaLocal(const QString& ruta)
 {
     if (ruta.isEmpty() || QFileInfo::exists(ruta))
@@ -37,6 +39,39 @@
     return vb::AbreArchivoRegular(f, local, kSinTope);
 }
 
+// The existing folder a destination lies in: as given when it is there, else
+// matched without regard to case; empty when no folder matches.
+QString carpetaDestino(const QString& carpeta)
+{
+    if (QFileInfo(carpeta).isDir())
+        return carpeta;
+    const QString hallada = vb::findFile(QDir::currentPath(), carpeta);
+    if (hallada.isEmpty() || !QFileInfo(hallada).isDir())
+        return QString();
+    return hallada;
+}
+
+// The local file a suite path names, to be written: as given when that name
+// is taken (by a link that leads nowhere too), else the file of its folder
+// whose name differs only in case, else a new file in that folder. The folder
+// is settled first, so that the search for the name never leaves it.
+QString rutaDestino(const QString& ruta)
+{
+    const QString local = vb::toLocalSeparators(ruta);
+    const QFileInfo dado(local);
+    const QString nombre = dado.fileName();
+    if (nombre.isEmpty() || dado.exists() || dado.isSymLink())
+        return local;
+    const QString carpeta = carpetaDestino(dado.path());
+    if (carpeta.isEmpty())
+        return local;   // the writer tells why it cannot be made there
+    // Only a file is replaced: a folder of a similar name is no obstacle.
+    const QString hallado = vb::findFile(carpeta, nombre);
+    if (!hallado.isEmpty() && QFileInfo(hallado).isFile())
+        return hallado;
+    return QDir(carpeta).filePath(nombre);
+}
+
 } // namespace
 
 bool ExisteArchivo(const QString& Ruta)
@@ -48,6 +83,8 @@
 
 bool PuedeAbrirArchivo(const QString& Ruta) { return abreParaLeer(Ruta); }
 
+// Both names are matched without regard to case when they are not there as
+// given; a file replaced so keeps the name it has.
 bool CopiaArchivo(const QString& Origen, const QString& Destino, qint64 Tope, QString* porque)
 {
     if (porque)
@@ -58,7 +95,7 @@
     if (!vb::AbreArchivoRegular(in, rutaLocal(origen), Tope))
         return false;
     // The copy replaces the destination only once it is whole.
-    vb::ArchivoEntero copia(vb::toLocalSeparators(Destino));
+    vb::ArchivoEntero copia(rutaDestino(Destino));
     const auto falla = [&] {
         if (porque)
             *porque = copia.error();
